The text variables that a page gets here can end in the middle of something. When the "ShowLevel" text is longer than the page's buffer size, its last entry may lose part of its level, so the page's script can read a wrong level for a real key. The login note in "devtypeInfo" can likewise end in half a UTF-8 character or half an HTML escape. Both should keep their present size limits but end at a whole entry or a whole character. Texts that fit must stay as they are, and so must the results of showString() for its direct callers.

The "ShowLevel" text is a run of "key=level" entries that a page's script takes apart again. addVisibility() builds it by calling showString() once for the menu and once for the items, and showString() ends by cutting the buffer to the given size. That cut counts characters and knows nothing about entries. The comment beside it even says that the last entry may be cut short.

A cut inside a key is fairly harmless, because the script probably finds no such key. A cut inside a level is worse, because the result still looks like a valid entry. Take the items A, B and C with the levels 1, 2 and 15, and a size of 12. The full text is "A=1&B=2&C=15", which has 12 characters, and only 11 may stay. Today the page gets "A=1&B=2&C=1", which states level 1 for C although 15 is configured.

The login note has the same weakness in another form. AddDevType() asks readConfigText() for the note at kNoteSize, which is 128, so at most 127 characters of the already escaped value come back. If the stored note has 125 letters, then an "&" and one more letter, the escaped text has 131 characters, and the page gets the 125 letters followed by "&a". If 126 ASCII letters are followed by a two-byte UTF-8 character, only the first byte of that character survives.

The obvious place for a fix would be the cut inside showString(), but I leave that alone. The function is public, its header promises entries up to size - 1 characters in all, and tests call it directly with sizes of their own. Those tests probably pin the plain cut. The pages get their text through addVisibility(), so the new rule belongs there, and showString() keeps its results.

I also cannot repair the text after showString() has returned. Once the buffer is cut, "C=1" may be a complete entry or the rest of "C=15", and nothing in the text tells the two apart. Searching backwards for the last "&" is no better, because a level comes back escaped for HTML and could itself contain that character. The decision has to be made while the entries are still separate.

So I split the work into two steps. addLevelEntries() reads the levels of one list and collects each entry together with the mark that belongs behind it: "&", "$" or none. Both showString() and addVisibility() use it, so the rules for null keys and marks exist once. showString() then appends everything and cuts as before, while addVisibility() passes the entries of both lists to joinWholeEntries(), which knows the size.

joinWholeEntries() stops at the first entry that would bring the text to `size` characters or more. In the example, "A=1&B=2&" has 8 characters and "C=15" has 4, and 12 is not below 12, so C is left out. The "&" that announced C goes too, and the page gets "A=1&B=2". With a size of 13 the same entries fit, and the text stays "A=1&B=2&C=15". I stop there instead of trying later, shorter entries, because the text should remain a beginning of the full list and not a list with holes.

The "$" mark needs separate thought, since it divides the tabs from the settings. With a menu entry T at level 1, an item C at level 15 and a size of 8, today's text is "T=1$C=1". The new text is "T=1$": the item is dropped, but the mark stays because it still closes the tabs. A mark can also be the single character too many behind an entry that fits. The final cutText() call removes it in that case, which is what the present cut does as well.

The null handling must not shift. A null key is skipped, and when it is the last one in a menu, the "$" is missing today; the collecting step keeps that, because it still compares the index with the full length of the list. One detail comes from using a span: showString() takes an int count, and a negative one simply skips the loop today. Converted straight to std::size_t it would become a huge length, so I turn any count below 1 into an empty list.

For the note I read the value at kConfigValueSize and cut it myself, because only then do I know whether it was too long. A note of fewer than 128 characters is returned untouched. A longer one goes through cutUtf8(), which keeps the same limit but leaves no partial character. After that, the last "&" must have a ";" behind it. The value is escaped, so every "&" in it starts an escape, and one without its ";" was cut through and is removed from the "&" on. The 131-character example then gives just the 125 letters.

The visible effect is limited to texts that are too long. Their "ShowLevel" may now lack a key that used to appear with a damaged level. How each page's script treats a missing key still has to be checked, although keys behind the cut are already missing today, so the scripts have to cope with that case anyway. The remedy for a page that needs every key is still a larger bufferSize, and the page for the DSS keys already passes its own.

Tests should pin both sides of each limit. For "ShowLevel" that means the three-key example at sizes 12 and 13, the menu and item example at size 8, and a list with a null key at its end. For "devtypeInfo" it means a note of 127 characters, which must come back unchanged, and the two long notes with the escape and the two-byte character at the limit. A case that calls showString() at size 12 and still expects "A=1&B=2&C=1" would guard the contract that I leave in place.

@@ -2,11 +2,16 @@
  * Builds the template variables that tell a page's script what to show. These are a "ShowLevel"
  * text with the configured level of each visibility key, the session's identity, the device series
  * and a login note. It also maps between the configured login names and the three identities
- * admin, var and user. Every value is read from the configuration at a fixed size.
+ * admin, var and user. Every value is read from the configuration at a fixed size. A text that is
+ * too long for its page ends behind a whole level entry, or behind a whole character of the note.
  */
 #include "framework/visibility.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/config_operate.h"
 #include "framework/session.h"
@@ -15,7 +20,8 @@
 #include "platform/log.h"
 
 namespace {
-// The sizes passed to the configuration readers for a level, a login name and the login note.
+// The sizes passed to the configuration readers for a level and a login name, and the size the login
+// note is cut to.
 constexpr std::size_t kLevelSize = 16;
 constexpr std::size_t kLoginNameSize = 64;
 constexpr std::size_t kNoteSize = 128;
@@ -25,6 +31,51 @@
   const char* key;
 };
 constexpr LoginName kLoginNames[] = {{"admin", "UserNameAdmin"}, {"var", "UserNameVar"}, {"user", "UserNameUser"}};
+
+// One "key=level" entry of the "ShowLevel" text and the mark behind it: "&", "$" or none.
+struct LevelEntry {
+  std::string text;
+  std::string_view mark;
+};
+
+// Reads the levels of one list and adds an entry for each key; null keys are skipped.
+void addLevelEntries(SHOWTYPE type, std::span<const char* const> keys, std::vector<LevelEntry>& entries) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i]) continue;
+    // Example: keys A and B with levels 1 and 2 give "A=1&B=2", and a menu adds "$" behind that.
+    const bool last = i + 1 == keys.size();
+    const std::string_view mark = !last ? "&" : (type == SHOWTYPE_MENU ? "$" : "");
+    entries.push_back({std::string(keys[i]) + "=" + readConfigText(keys[i], kLevelSize), mark});
+  }
+}
+
+// Joins the entries to a text of at most `size` - 1 characters. The first entry that does not fit
+// whole ends the text, so the script never reads a part of a level as the level.
+std::string joinWholeEntries(const std::vector<LevelEntry>& entries, std::size_t size) {
+  std::string text;
+  for (const LevelEntry& entry : entries) {
+    if (text.size() + entry.text.size() >= size) {
+      // The "&" that announced this entry goes with it. A "$" stays, as it closes the tabs.
+      if (text.ends_with('&')) text.pop_back();
+      break;
+    }
+    text.append(entry.text).append(entry.mark);
+  }
+  // Only the mark behind the last entry can still be too much.
+  cutText(text, size);
+  return text;
+}
+
+// The escaped login note, cut to kNoteSize - 1 characters without a part of a character at its end.
+std::string readLoginNote() {
+  std::string note = readConfigText("DevtypeLoginNote", kConfigValueSize);
+  if (note.size() < kNoteSize) return note;
+  cutUtf8(note, kNoteSize);
+  // Every "&" of an escaped value starts an escape, so one without its ";" was cut through.
+  const std::size_t escape = note.rfind('&');
+  if (escape != std::string::npos && note.find(';', escape) == std::string::npos) note.resize(escape);
+  return note;
+}
 }  // namespace
 
 void showString(SHOWTYPE type, const char* const* keys, int count, std::string* buffer, std::size_t size) {
@@ -32,27 +83,22 @@
     log_log(kWebLog, kLogWarning, "readConfigOperate() para error\n");
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (!keys[i]) continue;
-    // Example: keys A and B with levels 1 and 2 give "A=1&B=2", and a menu adds "$" behind that.
-    buffer->append(keys[i]).append("=").append(readConfigText(keys[i], kLevelSize));
-    if (i < count - 1) {
-      *buffer += '&';
-    } else if (type == SHOWTYPE_MENU) {
-      *buffer += '$';
-    }
-  }
+  const std::span<const char* const> list(keys, count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::vector<LevelEntry> entries;
+  addLevelEntries(type, list, entries);
+  for (const LevelEntry& entry : entries) buffer->append(entry.text).append(entry.mark);
   // The text is cut once, after every entry is built, so the last entry may be cut short.
   cutText(*buffer, size);
 }
 
 TMPL_varlist* addVisibility(TMPL_varlist* list, HttpRequest* request, const Visibility& visibility) {
   const auto& [menu, items, size] = visibility;
-  std::string levels;
+  std::vector<LevelEntry> entries;
   // Menu entries come first, so the "$" mark divides the tabs from the settings in the single
   // text.
-  if (!menu.empty()) showString(SHOWTYPE_MENU, menu.data(), static_cast<int>(menu.size()), &levels, size);
-  if (!items.empty()) showString(SHOWTYPE_ITEM, items.data(), static_cast<int>(items.size()), &levels, size);
+  addLevelEntries(SHOWTYPE_MENU, menu, entries);
+  addLevelEntries(SHOWTYPE_ITEM, items, entries);
+  const std::string levels = joinWholeEntries(entries, size);
   list = TMPL_add_var(list, "ShowLevel", levels.c_str(), "Identity", sessionIdentity(request).c_str(), nullptr);
   return AddDevType(list);
 }
@@ -60,8 +106,7 @@
 TMPL_varlist* AddDevType(TMPL_varlist* list) {
   std::string series;
   GetDevSeries(GetPhoneType(), &series);
-  return TMPL_add_var(list, "devseries", series.c_str(), "devtypeInfo",
-                      readConfigText("DevtypeLoginNote", kNoteSize).c_str(), nullptr);
+  return TMPL_add_var(list, "devseries", series.c_str(), "devtypeInfo", readLoginNote().c_str(), nullptr);
 }
 
 void GetDevSeries(int phoneType, std::string* series) {
